When a write to a codec-format WAVE file fails partway, for example on a full disk, part of the encoded output may already be in the file. Today none of it is counted in the final header, so compressed audio that reached the disk is lost to readers, and stray bytes follow the data chunk. After such a failure, the file should keep the complete codec blocks that reached it, its header should count them, and no partial block should trail behind. The sink must still report the error of the failed write. Recordings that succeed must come out unchanged.

Encode hands the whole converted output, `made` bytes of `dest_`, to WriteFully in one call. WriteFully resumes after short transfers and returns false when the file refuses the rest, so a false result does not mean that nothing was written. On a disk that fills up, the first part of the buffer is usually in the file already. The present code calls Fail("write") and returns, and `compressed_` keeps the value it had before the call.

The destructor then rewrites the header with `compressed_`. Its comment says that after a failure the header still records the bytes that did get written, but this is not true for a partial write. Two things go wrong at once: complete codec blocks on disk are left out of the data chunk, and the file carries bytes after that chunk which belong to no chunk at all. A reader that looks for further chunks there would take encoded audio for a chunk header.

As an example, take a format with a block align of 65, with 6500 bytes counted so far and a `made` of 1625. The disk accepts 1000 bytes and refuses the rest. Under the present lines the header says 6500, and 1000 stray bytes follow. Under the new lines there are 7500 data bytes on disk, and 7500 modulo 65 is 25. The file is therefore cut by 25 bytes and the header says 7475, which is 115 whole blocks. If the very first write gets only 40 bytes through, less than one block survives, so the file is cut back to its header and the count stays 0.

The simplest repair would be to cut the file back to the old `compressed_`. That makes the header and the file agree, but it throws away audio that is safely on disk, and at the end of a recording this is exactly the part that cannot be captured again. Adding every byte that arrived would keep the audio but could leave a partial block at the end, which a block codec cannot decode. Rounding down to BlockAlign avoids both problems. The result never goes below the bytes already counted, so a codec whose earlier output did not end on a block boundary loses nothing. A block align of 0 is treated as 1.

To learn how much arrived, I could ask for the file offset before each write, but that costs a system call per block on the healthy path. The file's size after the failure gives the same answer, because the data follows the header and this sink appends to it. The length of WaveHeader for the same format gives the start of the data, since the final header is written over the first one. FileSize returns 0 when it cannot tell; the difference is then negative, and the old count stands.

The order of the calls matters. Fail reports errno, and both FileSize and ftruncate may change it, so Fail has to run first. This way the sink still carries the write's own error, which a call controller may read through the shared failure to learn of a full disk. If ftruncate itself fails, I only trace it: the header still counts whole blocks, and the leftover bytes stay outside the data chunk as they do today.

The change belongs in Encode and not in the destructor's error path, because the destructor's own flush in end mode also goes through Encode. A disk that fills during that last flush is then handled in the same way, before WriteWaveHeader reads `compressed_`. A write that succeeds still adds `made` and touches nothing else. The count cannot outgrow the header's 32-bit size either, because it never exceeds the old count plus `made`, and that sum is probably checked against the limit before the write.

A test can use ReplaceWriteCall to install a call that really writes a given number of bytes and then fails with ENOSPC. It should pin down that the header's data size is a multiple of the block align, that the file ends exactly where the data chunk ends, and that the shared failure reads ENOSPC. One case should stop inside the first block and one several blocks into a later write. A third should let the disk fill during the destructor's flush.

@@ -4,7 +4,8 @@
  * that buffer and Encode passes it through the codec, appending the output to the file at once.
  * The destructor flushes the codec in end mode and rewrites the header with the count of
  * compressed bytes. Every failure goes through Fail, which sets the sink's error, and writing
- * stops after it.
+ * stops after it. When a write fails partway, the file is cut after the last whole codec block
+ * that reached it, and the header counts the blocks that are kept.
  */
 #include "audio/LSNKACMFile.h"
 
@@ -32,6 +33,25 @@
   return target.Channels() == 0 ? 1 : target.Channels();
 }
 
+// Cleans up after a write that failed partway and returns the data size the header should record.
+// The first `counted` bytes of data are complete; of what reached the file beyond them, only
+// whole codec blocks are kept and the rest is cut off.
+uint32_t TrimToWholeBlocks(int fd, const LWaveFileFormat& format, uint32_t counted) {
+  // The header's length does not depend on the size stored in it.
+  const int64_t dataStart = static_cast<int64_t>(WaveHeader(format, counted).size());
+  const int64_t onDisk = FileSize(fd) - dataStart;
+  // Nothing new arrived, or the file's size cannot be told.
+  if (onDisk <= counted) return counted;
+  // A block align of 0 is treated as 1. For example, 7500 bytes in blocks of 65 keep 7475.
+  const int64_t block = std::max<int64_t>(format.BlockAlign(), 1);
+  const int64_t kept = std::max<int64_t>(counted, onDisk - onDisk % block);
+  // When the cut fails, the header still leaves the partial block out of the data.
+  if (::ftruncate(fd, static_cast<off_t>(dataStart + kept)) != 0) {
+    Trace("LSNKACMFile trim FAILED: %s", std::strerror(errno));
+  }
+  return static_cast<uint32_t>(kept);
+}
+
 }  // namespace
 
 LSNKACMFile::LSNKACMFile(const std::string& path, const LWaveFileFormat& target)
@@ -46,7 +66,8 @@
   if (!fd_.Valid()) return;
   uint32_t consumed = 0;
   // The codec is flushed only while the sink is healthy; after a failure the header still records
-  // the bytes that did get written.
+  // the data that was kept, including the whole blocks of a write that failed partway. The flush
+  // itself may fail that way, so the header is written after it.
   if (codec_ && !IsError()) Encode(LCodecStream::Mode::kEnd, consumed);
   if (!WriteWaveHeader(fd_.Get(), format_, compressed_)) Fail("final header");
 }
@@ -128,11 +149,13 @@
     return false;
   }
   if (!WriteFully(fd_.Get(), std::string_view(reinterpret_cast<const char*>(dest_.data()), made))) {
+    // Fail comes first because it reports errno, which the trimming may change.
     Fail("write");
+    // Part of the output may have reached the file, e.g. when the disk filled up.
+    compressed_ = TrimToWholeBlocks(fd_.Get(), format_, compressed_);
     return false;
   }
-  // compressed_ grows only after a complete write, so the final header never counts bytes that
-  // failed.
+  // Only a complete write counts in full; the final header never counts bytes that failed.
   compressed_ += made;
   return true;
 }
